The image bounds tests judge a page only by whether it loads in the end. An oversized test image whose data could not be decoded anyway would be refused even if its header were misread, and the oversized BMP and TIFF claims are square, so swapped sides would go unnoticed.

Please check directly the size read from JPEG, PNG, BMP, TIFF and GIF headers, including headers cut short, and that A3 at 600 dpi also loads in landscape. Please also check that grey JPEG decoding hands on every row once, in order, with its final pixels, and declines other input.

The bounds test writes several files and then asks one question of each in its `cases` table, namely whether it loads. That is the right end-to-end question, but for the oversized files the answer `false` has two possible causes. Either the header was read and the claimed size was refused, or the header was misread and the decoder failed later on data that was never a real image.

The TIFF shows this most clearly. Its bytes hold a directory of two entries, width and height, and nothing that describes any pixels. A decoder would probably reject that file whatever size it claimed, so `bomb.tif` being unreadable says little about whether the bound did its work. The BMP is a 4 x 4 image with two bytes changed in each of two size fields, so its pixel data is also far too short for the claim.

The second weakness is that both claims are 20000 x 20000. In little-endian bytes that is 0x20, 0x4E for the width and the same again for the height. If the header reader returned height as width, the result would be identical, and no check on these files could reveal it.

`ImageDecoding.h` already declares `ReadImageHeaderSize`, which returns the stated size and gives false when the header cannot be read. Calling it directly separates the two causes: the test can require the exact width and height first, and only then the refusal. I prefer this to giving the oversized files valid pixel data, because that would mean really encoding hundreds of megapixels.

To state sizes that are not square I need the BMP and TIFF bytes with a chosen width and height, in the way `JpegClaiming` already provides for JPEG. I therefore turn the inline bytes into `BmpClaiming` and `TiffClaiming`. The size fields are at offsets 18 and 22 in the BMP, and at 18 and 30 in the TIFF. With 20000 for both sides the builders write the same 0x20, 0x4E pairs as today, so `bomb.bmp` and `bomb.tif` keep their content.

The new header test then uses different sides. `JpegClaiming(30000, 20000)` must be read as 30000 wide and 20000 high. That is 600,000,000 pixels against a `kMaxImagePixels` of 69,605,736, so `DecodeImageWithinBounds` must return an empty matrix. `BmpClaiming(20000, 30000)` must be read as 20000 by 30000, and a reader that swaps the sides now fails, whereas the present 20000 x 20000 file would pass.

PNG and GIF take part with small images that decode, so the same table also shows that a correctly read size inside the bound leads to an image of that size. For the GIF I use a 12 x 9 frame at (4, 5) on a 20 x 15 screen. The frame lies wholly inside the screen, so the expected size is 20 x 15 without any doubt about how a frame that sticks out should count. The existing 30000 x 30000 frame on a 10 x 10 screen stays a test of loading only, because which of those two sizes its header should state is debatable.

Each header also has a cut length that keeps the format's signature but ends before the height. For the PNG this is 20 bytes, which is the signature, the chunk length, the chunk type and the width. For the GIF it is 8 bytes and for the TIFF it is the 8-byte file header alone. The declared contract is false in such a case, and I add 64 bytes that belong to no format for the same reason. The cut copies are vectors of exactly that length, so a memory checker would also notice a read past the end.

The page-size boundary is now tested in portrait only: 7016 x 9921 loads and 7016 x 9922 does not. The constant is a count of pixels, so an A3 page in landscape, 9921 wide and 7016 high, has exactly the permitted number and must load. A check that limited each side separately would refuse it, and nothing in the present table would show that. I add `a3wide.png` for this. It costs one more encoding of a large blank page, which is acceptable beside the two that the test already makes.

The other part of the header's contract that deserves a direct check is the callback of `DecodeGreyJpeg`. It receives rows `[from, to)` just after they are written, and `CountPageGreyRows` requires a page's rows in order, each once. Comparing only sampled histograms at the end cannot fully prove this, because a histogram ignores order and the counts in `PageGreys` take only every fourth or eighth row.

I therefore record the bands themselves. `LogBand` checks that each band starts where the last one ended and stays inside the image, and it copies the rows at the moment they are handed on. Afterwards the log must have reached row 397, and the copied rows must equal the pixels of `cv::imdecode`. The copy matters: looking at the returned image would not show whether a row was handed on before it was complete. I do not require a particular band height or number of bands, since the contract leaves both open.

The callback test runs with and without `paddedRows`, because a padded image may be a view into a larger buffer and the callback must still see the page's own columns. It also passes a null callback, which the declaration allows. The remaining inputs are those that `DecodeGreyJpeg` promises to decline: a colour JPEG, one turned by its orientation tag, a PNG, and a JPEG cut in half, which causes a decoder warning. For each of them the expected result is an empty matrix.

Reading a file back into bytes is done inline in the GIF test today, and the header test needs the same for its GIF. I move it into `ReadBytes` next to the other helpers and use it in both places. The truncated GIF is still made from the first 40 bytes of `p.gif`.

No existing expectation is loosened. The load table keeps all its entries and gains one, and the recognition loader's checks are not affected. The new expectations rest on the declared behaviour of `ImageDecoding.h` and on values that can be worked out by hand, so they should hold with the decoder as it stands. The comment at the top of the file needs a sentence for the two new subjects, since it now speaks only of refusal and of GIF loading.

@@ -1,6 +1,7 @@
 // Page image files that are too large, or claim to be, are refused before
 // they are decoded; GIF images load (first frame). Large files are made
-// here, sparse on disk.
+// here, sparse on disk. The sizes read from headers, and the rows handed on
+// while a grey JPEG is decoded, are checked directly as well.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -54,6 +55,43 @@
     }
     ADD_FAILURE() << "no frame header";
     return b;
+}
+
+void PutLittleEndian(std::vector<uchar>& bytes, size_t at, uint16_t value) {
+    bytes[at] = value & 0xFF;
+    bytes[at + 1] = value >> 8;
+}
+
+// A 4 x 4 BMP whose header is changed to claim width x height.
+std::vector<uchar> BmpClaiming(uint16_t width, uint16_t height) {
+    std::vector<uchar> b = Encode(".bmp", cv::Mat(4, 4, CV_8U, cv::Scalar(0)));
+    PutLittleEndian(b, 18, width);
+    PutLittleEndian(b, 22, height);
+    return b;
+}
+
+// A TIFF directory that claims width x height, without any pixel data.
+std::vector<uchar> TiffClaiming(uint16_t width, uint16_t height) {
+    std::vector<uchar> b = {'I', 'I', 42, 0, 8, 0, 0, 0, 2, 0,  //
+                            0,   1,   4,  0, 1, 0, 0, 0, 0, 0, 0, 0,  // width
+                            1,   1,   4,  0, 1, 0, 0, 0, 0, 0, 0, 0,  // height
+                            0,   0,   0,  0};
+    PutLittleEndian(b, 18, width);
+    PutLittleEndian(b, 30, height);
+    return b;
+}
+
+std::vector<uchar> ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uchar>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The size the header states; 0 x 0 when it cannot be read.
+cv::Size StatedSize(const std::vector<uchar>& bytes) {
+    uint64_t width = 0, height = 0;
+    if (!ReadImageHeaderSize(bytes.data(), bytes.size(), width, height))
+        return cv::Size();
+    return cv::Size(static_cast<int>(width), static_cast<int>(height));
 }
 
 bool Loads(const fs::path& path) {
@@ -100,20 +138,14 @@
 
 TEST(ImageBounds, OversizedFilesAndPixelBombsGiveTheUnreadableResult) {
     const fs::path dir = TempDir();
-    // An A3 page at 600 dpi loads; one row more is refused unread.
+    // An A3 page at 600 dpi loads, upright or wide; one row more is refused
+    // unread.
     WriteBytes(dir / "a3.jpg", Encode(".jpg", cv::Mat(9921, 7016, CV_8U, cv::Scalar(255))));
+    WriteBytes(dir / "a3wide.png", Encode(".png", cv::Mat(7016, 9921, CV_8U, cv::Scalar(255))));
     WriteBytes(dir / "a3plus.png", Encode(".png", cv::Mat(9922, 7016, CV_8U, cv::Scalar(255))));
     WriteBytes(dir / "bomb.jpg", JpegClaiming(30000, 30000));  // 1 KB claiming 900 megapixels
-    // A BMP and a TIFF header claiming 20000 x 20000.
-    std::vector<uchar> bmp = Encode(".bmp", cv::Mat(4, 4, CV_8U, cv::Scalar(0)));
-    bmp[18] = bmp[22] = 0x20;
-    bmp[19] = bmp[23] = 0x4E;
-    WriteBytes(dir / "bomb.bmp", bmp);
-    std::vector<uchar> tif = {'I', 'I', 42, 0, 8, 0, 0, 0, 2,    0,           //
-                              0,   1,   4,  0, 1, 0, 0, 0, 0x20, 0x4E, 0, 0,  // width 20000
-                              1,   1,   4,  0, 1, 0, 0, 0, 0x20, 0x4E, 0, 0,  // height 20000
-                              0,   0,   0,  0};
-    WriteBytes(dir / "bomb.tif", tif);
+    WriteBytes(dir / "bomb.bmp", BmpClaiming(20000, 20000));
+    WriteBytes(dir / "bomb.tif", TiffClaiming(20000, 20000));
     // A GIF whose frame claims 30000 x 30000 on a 10 x 10 screen.
     std::vector<uchar> gif = {'G',  'I', 'F', '8',  '9',  'a',  10,   0,    10,   0,    0, 0,   0,  //
                               0x2C, 0,   0,   0,    0,    0x30, 0x75, 0x30, 0x75, 0x80,             //
@@ -127,8 +159,8 @@
     const struct {
         const char* name;
         bool loads;
-    } cases[] = {{"a3.jpg", true},    {"a3plus.png", false}, {"bomb.jpg", false}, {"bomb.bmp", false},
-                 {"bomb.tif", false}, {"bomb.gif", false},   {"huge.jpg", false}};
+    } cases[] = {{"a3.jpg", true},    {"a3wide.png", true}, {"a3plus.png", false}, {"bomb.jpg", false},
+                 {"bomb.bmp", false}, {"bomb.tif", false},  {"bomb.gif", false},   {"huge.jpg", false}};
     for (const auto& c : cases)
         EXPECT_EQ(Loads(dir / c.name), c.loads) << c.name;
     // The recognition's page loader gives the same pages as unreadable.
@@ -144,6 +176,38 @@
     EXPECT_EQ(dataset.loadedSheets->pages[2].image.size(), cv::Size(20, 30));
     dataset_releasing_sheets(&dataset);
     fs::remove_all(dir);
+}
+
+// Width and height are read from the header as stated, within the bounds or
+// not, and decide whether the image is decoded; a header that ends before
+// its height states no size.
+TEST(ImageBounds, HeadersStateTheSizeThatIsBounded) {
+    const fs::path dir = TempDir();
+    WriteGif(dir / "size.gif", 20, 15, 4, 5, false, {cv::Mat(9, 12, CV_8U, cv::Scalar(1))});
+    const std::vector<uchar> gif = ReadBytes(dir / "size.gif");
+    fs::remove_all(dir);
+    const struct {
+        const char* name;
+        std::vector<uchar> bytes;
+        cv::Size size;
+        bool decodes;
+        size_t cut;  // bytes that hold the signature but not the height
+    } cases[] = {
+        {"jpeg", JpegClaiming(30000, 20000), cv::Size(30000, 20000), false, 4},
+        {"bmp", BmpClaiming(20000, 30000), cv::Size(20000, 30000), false, 20},
+        {"tiff", TiffClaiming(20000, 30000), cv::Size(20000, 30000), false, 8},
+        {"png", Encode(".png", cv::Mat(30, 20, CV_8U, cv::Scalar(9))), cv::Size(20, 30), true, 20},
+        {"gif", gif, cv::Size(20, 15), true, 8},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(StatedSize(c.bytes), c.size);
+        const cv::Mat image = DecodeImageWithinBounds(c.bytes.data(), c.bytes.size(), cv::IMREAD_GRAYSCALE);
+        EXPECT_EQ(image.size(), c.decodes ? c.size : cv::Size());
+        ASSERT_GT(c.bytes.size(), c.cut);
+        EXPECT_EQ(StatedSize(std::vector<uchar>(c.bytes.begin(), c.bytes.begin() + c.cut)), cv::Size());
+    }
+    EXPECT_EQ(StatedSize(std::vector<uchar>(64, 'x')), cv::Size());  // no image format
 }
 
 TEST(ImageBounds, GifFirstFrameDecodes) {
@@ -174,8 +238,7 @@
         EXPECT_EQ(cx.GetWidth(), 20u);
     }
     // Cut short inside the pixel data: unreadable, not half an image.
-    std::ifstream in(dir / "p.gif", std::ios::binary);
-    std::vector<uchar> whole((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uchar> whole = ReadBytes(dir / "p.gif");
     WriteBytes(dir / "cut.gif", std::vector<uchar>(whole.begin(), whole.begin() + 40));
     EXPECT_FALSE(Loads(dir / "cut.gif"));
     fs::remove_all(dir);
@@ -312,6 +375,55 @@
     EXPECT_EQ(DecodeGrey(WithExifOrientation(grey, 6)).image.size(), cv::Size(page.rows, page.cols));
 }
 
+namespace {
+
+// The rows handed on during a decoding, copied as they were at that moment.
+struct BandLog {
+    int next = 0;  // the row the next band must start at
+    bool inOrder = true;
+    cv::Mat rows;
+};
+
+void LogBand(const cv::Mat& image, int from, int to, void* context) {
+    BandLog& log = *static_cast<BandLog*>(context);
+    log.inOrder = log.inOrder && from == log.next && to >= from && to <= image.rows;
+    log.next = to;
+    if (log.inOrder)
+        log.rows.push_back(image.rowRange(from, to));
+}
+
+}  // namespace
+
+// Each row of a grey JPEG is handed on once, in order and with its final
+// pixels; what is no plain grey JPEG is left to the general decoding.
+TEST(ImageBounds, GreyJpegHandsOnEachRowOnceInOrder) {
+    const cv::Mat page = PageLike(397, 283);
+    const std::vector<uchar> grey = Encode(".jpg", page);
+    const cv::Mat expected = cv::imdecode(grey, cv::IMREAD_GRAYSCALE);
+    for (const bool padded : {false, true}) {
+        SCOPED_TRACE(padded ? "padded rows" : "plain rows");
+        BandLog log;
+        const cv::Mat image = DecodeGreyJpeg(grey.data(), grey.size(), LogBand, &log, padded);
+        EXPECT_TRUE(SamePixels(image, expected));
+        EXPECT_TRUE(log.inOrder);
+        EXPECT_EQ(log.next, page.rows);
+        EXPECT_TRUE(SamePixels(log.rows, expected));
+        EXPECT_TRUE(SamePixels(DecodeGreyJpeg(grey.data(), grey.size(), nullptr, nullptr, padded), expected));
+    }
+
+    cv::Mat colourPage;
+    cv::cvtColor(page, colourPage, cv::COLOR_GRAY2BGR);
+    const struct {
+        const char* name;
+        std::vector<uchar> bytes;
+    } declined[] = {{"colour", Encode(".jpg", colourPage)},
+                    {"turned by its orientation tag", WithExifOrientation(grey, 6)},
+                    {"png", Encode(".png", page)},
+                    {"cut in half", std::vector<uchar>(grey.begin(), grey.begin() + grey.size() / 2)}};
+    for (const auto& d : declined)
+        EXPECT_TRUE(DecodeGreyJpeg(d.bytes.data(), d.bytes.size(), nullptr, nullptr).empty()) << d.name;
+}
+
 // The whole-page counts sample the very pixels GreyPercentile does, and the
 // steps each 4th pixel of each 8th row makes to its right neighbour.
 TEST(ImageBounds, PageCountsSampleGreyPercentilesGrids) {
